A picture card whose item has no infinitives still gets a large empty white panel, with its shape squeezed in above. Such a card should have no panel, and its shape should fill the square, centred. Cards with infinitives should look as they do now.

RenderPictureCard builds lines from the infinitives and picks the panel's top with lines.size() > 1, so an empty list is treated like a single line. The panel's top then lies at 640, the shape gets what is left above it, and the white rectangle is drawn although DrawLines has no text to put on it. The card spends a good part of its area on a blank box, which looks more like a failed text than like a deliberate picture.

I want the empty list to be a layout of its own. Skipping only the rectangle would not be enough, because the radius would still come from panel.Top and the shape would hang in the upper part above bare colour. So the lower limit of the shape has to depend on whether there are lines. Adding a third value for the panel's top would be misleading, since it would describe a panel that is never drawn. I prefer to name the shape's lower limit directly and derive the radius from it. The centre's y already follows from the radius, so it needs no separate case.

With "" as the infinitives, the present radius is (640 - 50 - 32) / 2 = 279 and the centre's y is 311. With the new limit of 992 the radius is 480 and the centre's y is 512, so the shape keeps 32 pixels of the enlarged drawing free above and below. With "pić" the limit is 640 - 50 = 590, which gives 279 and 311 as before, and the panel and its text are still drawn. A text holding just commas and blanks probably also ends up with no lines, and it should then get the same card as "".

Hue and shape kind stay as they are, because neither calculation changes. A test should render a name with "" and check that a point near the lower left corner, inside the former panel, is no longer white, and that the picture still has sides of kPictureSide. A second check with one infinitive should still find the white panel at that point.

@@ -1,7 +1,8 @@
 /*
  * Draws a card for a picture name: a tinted square, a simple shape and a white panel with the
  * infinitives. The name's hash picks hue and shape, so a name always gets the same ones; the
- * number of infinitives sets the panel's height and with it the room for the shape. All drawing
+ * number of infinitives sets the panel's height and with it the room for the shape. With none
+ * there is no panel, and the shape has the whole square within the margin. All drawing
  * goes through one canvas whose brush, pen and font settings carry over from step to step, so the
  * order of the calls matters. The result is reduced by kScale at the end.
  */
@@ -245,9 +246,12 @@
     const std::vector<AnsiString> lines = SplitInfinitives(infinitives);
     const TRect panel { kMargin, lines.size() > 1 ? kPanelTopMoreLines : kPanelTopOneLine,
         kSide - kMargin, kSide - kMargin };
+    // Without infinitives the panel is not drawn, and the shape may reach down to the lower margin:
+    // the radius is then (992 - 32) / 2 = 480 and the centre's y 512, the middle of the square.
+    const int shapeBottom = lines.empty() ? kSide - kMargin / 2 : panel.Top - kShapeGap;
     // With the panel's top at 640 the radius is (640 - 50 - 32) / 2 = 279 and the centre's y 311,
     // so the shape ends at 590, the gap above the panel. With the top at 440 the radius is 179.
-    const int shapeRadius = (panel.Top - kShapeGap - kMargin / 2) / 2;
+    const int shapeRadius = (shapeBottom - kMargin / 2) / 2;
     const ShapePlace place { kShapeCentreX, kMargin / 2 + shapeRadius, shapeRadius };
 
     Surface surface(kSide, kSide);
@@ -265,10 +269,12 @@
     // The brush is still solid and the pen keeps the outline's colour, so the panel's border
     // matches the shape's. DrawLines comes after the rectangle, which would otherwise cover the
     // text.
-    canvas.Brush()->SetColor(clWhite);
-    canvas.Pen()->SetWidth(kPanelBorder);
-    canvas.Rectangle(panel);
-    DrawLines(canvas, panel, lines, FromHsl(hue, 0.50, 0.22));
+    if (!lines.empty()) {
+        canvas.Brush()->SetColor(clWhite);
+        canvas.Pen()->SetWidth(kPanelBorder);
+        canvas.Rectangle(panel);
+        DrawLines(canvas, panel, lines, FromHsl(hue, 0.50, 0.22));
+    }
 
     return Reduce(RgbImage::FromSurface(surface), kScale);
 }
